A tuned report is meant to keep the rest of the original report as it was, but its line ends are not kept. If "\r\n" occurs even once in the report, every line of the tuned report ends in "\r\n", including lines that ended in a plain "\n". A report with mixed line ends therefore changes on lines that the tuning never touched. Each line taken over should keep the line end it had, and so should each rewritten row. The rows added at the end should match the source resistance row. Reports with uniform line ends must come out exactly as today.

The purpose of tunedReportText is to replace the rows that describe the network and leave the rest of the report alone. The line handling does not quite honour that. splitLines searches the whole text for "\r\n" once, stores a single line end for the report, and strips the actual end from every line. When the text is joined again, that single end is written after every line. Which line had which end is lost at the first step, so nothing later in the function can restore it.

For a report that uses one line end throughout, the loss has no effect, because the single stored end is also the end of every line. It matters when the two are mixed, which can happen when a report is edited by hand or when pieces of text are pasted into it. One "\r\n" anywhere is then enough to convert all the "\n" lines. A comparison of the original with the tuned report shows differences on rows the tuner had no reason to touch, and these hide the few rows that did change.

A short text shows the effect. Given "a\r\nb\nc\n", splitLines today yields the lines a, b and c with the report end "\r\n", and joining them gives "a\r\nb\r\nc\r\n". The ends of b and c have changed although nobody replaced those lines. With the end stored per line, a carries "\r\n" while b and c carry "\n", and joining gives back the text it started from.

There is a stranger case. The search covers the whole text, including rows after the source resistance that are dropped afterwards. For N = 3 the source resistance row is line 67. If lines 1 to 67 end in "\n" and only a line 68 ends in "\r\n", today's output uses "\r\n" on every line because of a row that is not even in it. With an end per line, the end of line 68 disappears together with line 68, and the output stays with "\n".

The fix therefore belongs in the data that splitLines returns. I replace ReportLines with a vector of TextLine, where each entry holds the text of a line and its end. The end is a string_view onto one of two constants, LF and CRLF. It never points into the caller's text, so there is no lifetime to think about, and carrying it per line costs no allocation.

I considered a smaller alternative, which is to keep one end for the report but choose it by majority. That would reduce the number of altered lines in a mixed report without removing them, and it would need a rule for ties. Another option is to leave the original text in place and splice new rows into it by offset. That preserves everything by construction, but the rows are addressed by line number, so it needs an index of offsets that must be kept correct as rows change length. A line with its own end is simpler and fits the existing structure.

The last line needs a rule, because a text may stop without a line end. Today such a line still receives the report's end, and I want uniform reports to come out the same. In splitLines, the variable lineEnd is updated only when a '\n' was actually found, so an unterminated last line takes the end of the line before it. For "a\r\nb" both lines get "\r\n", and the joined text is "a\r\nb\r\n", which is also today's result. A text that is one unterminated line falls back to LF, again as today.

A '\r' at the very end of the text, with no '\n' after it, is stripped today, and I keep that. It does not count as a "\r\n", because lineEnd is decided only when the '\n' is there. At the other extreme, a line that ends in "\r\r\n" loses one '\r' to its end and keeps the other in its text, so it is put back exactly.

Replacing a row must not disturb its end. The set lambda currently assigns a whole string to the vector entry. It now assigns to the text member only, so the rewritten row is followed by whatever followed the old one. The access still goes through .at with the same index, so a report that is too short still raises std::out_of_range.

The blank line, the note and the retuning row have no counterpart in the original, so they need an end from somewhere. By the time they are added, the resize has made the source resistance row the last line, and its end is the natural choice. A small appendLine takes the end from lines.back(), which makes every further row match the one before it. It relies on the vector not being empty, which holds here because the resize keeps everything up to the source resistance row.

Joining becomes a function of its own, joinLines, which writes each text followed by its own end. With that, splitting, appending and joining sit next to each other, and tunedReportText deals only with which rows to write. I also build the retuning label in a named variable before passing it to row, because the nested call would be hard to read inside appendLine. The text of that row does not change. The new code depends directly on std::size_t, std::string_view and std::move, so I include their headers instead of relying on other headers to bring them in.

For callers, the signature is the same, and the only visible difference is in reports with mixed line ends. The tune program passes the report's text in and uses the result as its .csv file, so it needs no change. The reader of these reports probably already copes with both ends in one file, since it has to accept a report before it can be tuned. That is worth confirming, but a mixed output is no harder to read than the mixed input it came from.

Tests should pin down the uniform cases first: an all-"\n" report and an all-"\r\n" report, each with and without a final line end, give today's output. Then a report with a single "\r\n" on an untouched row should come back with that end there and "\n" on every other line. A second mixed case should put "\r\n" on a rewritten row and on the source resistance row, and check that the rewritten row, the blank line, the note and the retuning row all end in "\r\n". A last case should put "\r\n" only after the source resistance row and expect none in the result.

@@ -1,14 +1,18 @@
 /*
  * Rewrites a CSV report's lines for a tuned network while keeping the rest of the report as it
- * was. splitLines cuts the text into lines and notes whether it uses "\r\n". The set lambda
- * replaces one line by its 1-based number from csvLines with a row built by row(): the CSV name,
- * the eight reflection figures, each L and C, and the source resistance. Lines after the source
- * resistance row are dropped. A blank line, the note naming the program and any retuning row are
- * added, and every line is joined back with the report's own line end.
+ * was, line ends included. splitLines cuts the text into lines, each with the line end that
+ * follows it in the report. The set lambda replaces the text of one line by its 1-based number
+ * from csvLines with a row built by row(): the CSV name, the eight reflection figures, each L and
+ * C, and the source resistance; the line keeps its line end. Lines after the source resistance
+ * row are dropped. appendLine adds a blank line, the note naming the program and any retuning row
+ * with the source resistance row's line end, and joinLines puts each line back with its own.
  */
 #include "formats/tuned_report.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/number_format.hpp"
@@ -21,35 +25,59 @@
 
 namespace {
 
-// The report's lines without their line ends, and the line end it uses.
-struct ReportLines {
-  std::vector<std::string> lines;
-  std::string end = "\n";
+// The two line ends a line of the report can have.
+constexpr std::string_view LF = "\n";
+constexpr std::string_view CRLF = "\r\n";
+
+// One line of the report without its line end, and that line end.
+struct TextLine {
+  std::string text;
+  std::string_view end = LF;
 };
 
-ReportLines splitLines(std::string_view text) {
-  ReportLines split;
-  // One "\r\n" anywhere makes the whole output use "\r\n".
-  if (text.find("\r\n") != std::string_view::npos) {
-    split.end = "\r\n";
-  }
+// The lines of the text, each with the line end that follows it there. A last line without one
+// takes the end of the line before it, or LF when it is the only line.
+std::vector<TextLine> splitLines(std::string_view text) {
+  std::vector<TextLine> lines;
+  std::string_view lineEnd = LF;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     // At the last line npos is passed as the length, which takes the rest of the text; a final
     // line end leaves no empty line, because start then reaches the size.
     std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-    if (!line.empty() && line.back() == '\r') {
+    const bool hasReturn = !line.empty() && line.back() == '\r';
+    if (hasReturn) {
       line.remove_suffix(1);
     }
-    split.lines.emplace_back(line);
+    // Without a '\n' the line has no end of its own, and lineEnd stays that of the line before.
+    if (end != std::string_view::npos) {
+      lineEnd = hasReturn ? CRLF : LF;
+    }
+    lines.push_back({std::string(line), lineEnd});
     start = end == std::string_view::npos ? text.size() : end + 1;
   }
-  return split;
+  return lines;
 }
 
 std::string row(std::string_view label, const std::string& value) {
   return std::string(label) + std::string(csvRows::CELL_SEPARATOR) + value;
+}
+
+// Adds a line after the last one, with the same line end as that one; `lines` must not be empty.
+void appendLine(std::vector<TextLine>& lines, std::string text) {
+  const std::string_view end = lines.back().end;
+  lines.push_back({std::move(text), end});
+}
+
+// Every line, the last one too, followed by its own line end.
+std::string joinLines(const std::vector<TextLine>& lines) {
+  std::string text;
+  for (const TextLine& line : lines) {
+    text += line.text;
+    text += line.end;
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,12 +87,11 @@
                             std::string_view program) {
   namespace label = reportLabels;
   namespace line = csvLines;
-  ReportLines report = splitLines(reportText);
-  std::vector<std::string>& lines = report.lines;
+  std::vector<TextLine> lines = splitLines(reportText);
   // Line numbers count from 1; .at throws std::out_of_range for a number past the report's last
-  // line.
+  // line. Only the text is replaced, so the line keeps its line end.
   const auto set = [&lines](int number, std::string text) {
-    lines.at(static_cast<std::size_t>(number) - 1) = std::move(text);
+    lines.at(static_cast<std::size_t>(number) - 1).text = std::move(text);
   };
   set(line::CSV_FILE_NAME, row(label::CSV_FILE_NAME, std::string(csvName)));
 
@@ -106,22 +133,16 @@
   // Line numbers count from 1, so this size keeps the source resistance row as the last line and
   // drops everything after it.
   lines.resize(static_cast<std::size_t>(line::sourceResistance(n)));
-  lines.emplace_back();
-  lines.push_back(std::string(tunedRows::NOTE) + programWithVersion(program));
+  appendLine(lines, "");
+  appendLine(lines, std::string(tunedRows::NOTE) + programWithVersion(program));
   // Without a retuning element no row is written for it.
   if (retuning.kind != RetuningKind::none) {
-    lines.push_back(row(std::string(tunedRows::RETUNING_OPEN) + std::string(retuningName(retuning.kind)) +
-                            std::string(tunedRows::RETUNING_CLOSE),
-                        scientific9(retuning.value)));
+    const std::string retuningLabel = std::string(tunedRows::RETUNING_OPEN) +
+                                      std::string(retuningName(retuning.kind)) +
+                                      std::string(tunedRows::RETUNING_CLOSE);
+    appendLine(lines, row(retuningLabel, scientific9(retuning.value)));
   }
-
-  std::string text;
-  // Every line, the last one too, is followed by the line end.
-  for (const std::string& each : lines) {
-    text += each;
-    text += report.end;
-  }
-  return text;
+  return joinLines(lines);
 }
 
 }  // namespace bandmatch
